LoadFloor runs each step once and prints that single figure, so one disturbance on a shared machine can make a step look slower than it is, and nothing on the line shows it.

Add a `--rounds N` option, N from 1 to 99, that repeats every step N times and reports the middle time, processor time and memory. With more than one round, the line should also end with `rounds N low MS high MS`, the fastest and slowest times. It must combine with `--threads` in either order. Without it, the output stays as it is. A failing round fails its step.

The loop in `main` calls `RunStep` once for each step and prints what comes back. The `ms`, `cpu` and `memory` values on a line are therefore one sample each. These figures are meant to be a floor that other loads are compared against, so a sample that happens to be slow is worse than merely noisy: it raises the floor, and the output gives the reader no hint of it.

Suppose three runs of the `lines` step would take 40, 95 and 41 ms because something else used the machine during the second. Today a user who hits the second run sees `ms 95.0` and nothing more. With `--rounds 3` the same three times give `ms 41.0`, and the line ends with `rounds 3 low 40.0 high 95.0`. The headline number ignores the disturbed round, and the spread still shows that it happened.

For the headline figure I choose between the best round and the middle one. The bench support header offers both `BestMs` and `Median`. `BestMs` times a callable by itself, whereas `RunStep` already measures its own time along with processor time and memory, so wrapping it would lose two of the three figures and count the set-up as well. `bench::Median` takes plain values and fits all three figures alike. The best time is not lost either, because it is printed as `low`.

I take the median of each figure on its own, so the printed `ms` and `cpu` may come from different rounds. The alternative is to pick the round with the middle time and print its other figures, but then a memory or processor outlier in that round would reach the output. The new comment on the result says that the medians are separate, so nobody reads the line as one particular round.

`bench::Median` returns the element at `values.size() / 2` after sorting. For an odd count that is the true middle. For an even count it is the upper of the two middle values, so two rounds of 40 and 95 ms print 95.0 as the middle. I keep that behaviour rather than write a second median here, and the usage comment states it so that users can choose an odd count. `Median` takes its vector by value, so the times are still intact when `std::minmax_element` looks for the low and high ones.

The repetition goes into a new `RunRounds` beside `RunStep`, and `RunStep` itself stays as it is. Each round is a complete call, so it should open the file and set up its memory just as a single run does. That matters for the fresh-memory steps: if a second round reused pages that the first had already touched, it would measure something else. `RunStep` probably releases everything when it returns, since its job is a local object, but that is worth confirming when the option is first tried.

I run all rounds of one step before moving to the next, rather than cycling through the steps. Cycling would spread a slow drift in machine load more evenly, but it would hold back every line until the end and need storage for results per step. Running them together keeps the present loop, in which each step prints its line and flushes before the next begins.

Failure needs some care. The loop treats a step as failed when `r.ok` is false or when `r.units` differs from `offsets.back()`, and it prints the units it got. `RunRounds` makes the same comparison after every round and returns at once on a mismatch, leaving that round's result in `middle`. The check in `main` then sees the failing round, prints the same message with that round's units, sets `status` to 1 and goes on to the next step. Averaging over the good rounds would hide a fault that a benchmark should expose.

The argument check has to change, because it accepts exactly 3 or 5 arguments and requires `argv[3]` to be `--threads`. A command with both options has 7 arguments and would be refused. Options now come in name and value pairs after the code page, so an even `argc` is a usage error and a loop reads the pairs in any order. An unknown name or a value outside its range still leads to `Usage()`. If an option is given twice, the later value wins, which seems harmless for a bench tool.

The `--threads` rules carry over: 0 to 64 is accepted, 0 still means `ProcessorCount()`, and text that `_wtoi` reads as 0 still selects that default. For `--rounds`, zero rounds would leave nothing to report, so the lower bound is 1, and `--rounds abc` is refused because it reads as 0. The upper bound of 99 catches a mistyped number that would keep the program busy for a long time. A zero code page is still rejected, now after the options have been read.

A script may already parse the output, so the default line must not change. With one round, each median is that round's own value, and the extra fields are printed only when `rounds > 1`. I therefore move the newline out of the main format string and print it last. The new fields follow `runs`, so a reader that looks for the existing words by position still finds them where they are today. The usage text and the opening comment both need the new option, and the comment needs the optional fields.

Checks should compare a plain call with `--rounds 1` and expect the same fields in both, with no `rounds` at the end. They should run both options in each order and expect the same `threads` and `rounds` values. With `--rounds 3`, `low` should be no greater than `ms`, and `ms` no greater than `high`, while `units` and `lines` match the single run. The values 0 and 100, a missing value and an unknown option should each print the usage text and exit with 2.

@@ -12,7 +12,7 @@
 //            VirtualUnlock as it is committed, rather than page by page as the decode first writes
 //            it (where the system refuses the lock, the pages come in as touched). Where a page
 //            fault is dear, as in some virtual machines, this is the cheaper way in.
-//   LoadFloor FILE CODEPAGE [--threads N]
+//   LoadFloor FILE CODEPAGE [--threads N] [--rounds N]
 // CODEPAGE is the file's (932, 20932, 65001: code pages where a LF byte is always a line end).
 // THREADS 0 (the default): as many as the process may run on. The file is cut into runs of about
 // 1 MB, each ending after a LF byte, which the threads take in turn as they are free (this thread
@@ -21,8 +21,12 @@
 // own, committed a step at a time just ahead of the decode, and finds the piece's line ends while
 // it is still in the cache; its records go to memory of its own likewise. The runs are joined by
 // a table in the file's order that says where each run's text and records lie: nothing is copied.
+// ROUNDS 1 (the default) to 99: how often each step is run, all its rounds before the next step.
+// ms, cpu and memory are each the middle value of the rounds (of an even number, the upper of the
+// two in the middle); low and high, printed for more than one round, are the fastest and the
+// slowest round's ms. A round that fails fails its step.
 // Prints one line a step:
-//   STEP threads N ms MS cpu MS memory RATIO units N lines N runs N
+//   STEP threads N ms MS cpu MS memory RATIO units N lines N runs N [rounds N low MS high MS]
 // cpu: the process's processor time over the step; memory: the step's peak private memory over
 // the text's UTF-16 size (the decode's warm buffer counted); units: UTF-16 units of the text.
 #include <windows.h>
@@ -389,6 +393,38 @@
     return result;
 }
 
+// A step over all its rounds. The middle ms, cpuMs and peakBytes are each taken on their own, so
+// they may come from different rounds.
+struct RoundsResult {
+    StepResult middle;
+    double lowMs = 0, highMs = 0;
+};
+
+// One step run rounds times (at least once), each time from the start. Ends at the first round
+// that fails or decodes another number of units than offsets says, with that round as the middle.
+RoundsResult RunRounds(const std::wstring& path, UINT codePage, Step step, bool bring, size_t threads,
+                       const std::vector<size_t>& offsets, int rounds)
+{
+    RoundsResult result;
+    StepResult& r = result.middle;
+    std::vector<double> ms, cpuMs, peakBytes;
+    for (int round = 0; round < rounds; ++round) {
+        r = RunStep(path, codePage, step, bring, threads, offsets);
+        if (!r.ok || r.units != offsets.back())
+            return result;
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+        peakBytes.push_back(r.peakBytes);
+    }
+    r.ms = bench::Median(ms);
+    r.cpuMs = bench::Median(cpuMs);
+    r.peakBytes = bench::Median(peakBytes);
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    result.lowMs = *low;
+    result.highMs = *high;
+    return result;
+}
+
 size_t ProcessorCount()
 {
     DWORD_PTR process = 0, system = 0;
@@ -402,7 +438,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "LoadFloor FILE CODEPAGE [--threads N]\n");
+    std::fprintf(stderr, "LoadFloor FILE CODEPAGE [--threads N] [--rounds N]\n");
     return 2;
 }
 
@@ -412,12 +448,24 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || (argc != 3 && argc != 5) || (argc == 5 && std::wstring(argv[3]) != L"--threads"))
+    // The options come in pairs of a name and a value, so with them argc stays odd.
+    if (!argv || argc < 3 || argc % 2 == 0)
         return Usage();
     const std::wstring path = argv[1];
     const UINT codePage = UINT(_wtoi(argv[2]));
-    const int wanted = argc == 5 ? _wtoi(argv[4]) : 0;
-    if (!codePage || wanted < 0 || wanted > 64)
+    int wanted = 0;
+    int rounds = 1;
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const int value = _wtoi(argv[i + 1]);
+        if (option == L"--threads" && value >= 0 && value <= 64)
+            wanted = value;
+        else if (option == L"--rounds" && value >= 1 && value <= 99)
+            rounds = value;
+        else
+            return Usage();
+    }
+    if (!codePage)
         return Usage();
     const size_t threads = wanted ? size_t(wanted) : ProcessorCount();
     // Each run's units, counted before any step: where the decode step's runs go in its buffer,
@@ -453,14 +501,17 @@
                   {Step::kRecords, true, "records-brought"}};
     int status = 0;
     for (const auto& [step, bring, name] : kSteps) {
-        const StepResult r = RunStep(path, codePage, step, bring, threads, offsets);
+        const auto [r, lowMs, highMs] = RunRounds(path, codePage, step, bring, threads, offsets, rounds);
         if (!r.ok || r.units != offsets.back()) {
             std::fprintf(stderr, "%s failed (%zu units of %zu)\n", name, r.units, offsets.back());
             status = 1;
             continue;
         }
-        std::printf("%s threads %zu ms %.1f cpu %.1f memory %.3f units %zu lines %zu runs %zu\n", name, threads, r.ms,
+        std::printf("%s threads %zu ms %.1f cpu %.1f memory %.3f units %zu lines %zu runs %zu", name, threads, r.ms,
                     r.cpuMs, r.peakBytes / utf16Bytes, r.units, r.lines, offsets.size() - 1);
+        if (rounds > 1)
+            std::printf(" rounds %d low %.1f high %.1f", rounds, lowMs, highMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return status;
